The layout of packed record data is written out twice in the answer cache, once where a record is packed and once where it is unpacked. A comment only warns that the two must change together. If one side is changed alone, stored answers decode wrongly or are refused, and the compiler cannot notice.

Please describe the layout of each record type in a single place that packing and unpacking both follow. Bytes already in a store must stay readable, newly packed bytes must be the same as today, and malformed data must still be refused with the same codes.

The packed form of a record's data depends on its type, and that knowledge currently sits in two switches. The one in packrd decides how many plain bytes and how many names to write, and the one in CdUnpackRd decides how many to read back. The header comment calls the two functions mirror images by record type that must change together, and nothing stronger than that sentence keeps them aligned.

The risk is concrete. If someone gives a type its own case in packrd and forgets CdUnpackRd, the reader drops into its default branch and takes the first two bytes of the data as a length. Depending on those bytes, it then either fails with DNS_E_PROTOCOL or returns something that is not the record. The code compiles cleanly either way, so only a round trip test of exactly that type would catch the mistake.

Comparing the two switches, I see that they share one shape. Every structured type is some number of plain bytes, then zero, one or two names, then possibly more plain bytes. A is 4 bytes, AAAA and A6 are 16, MX is 2 bytes and a name, SRV is 6 bytes and a name, MINFO is two names, and SOA is two names and 20 bytes. The types in one_name_type are a single name with nothing around it.

The remaining types go through the default branch, which stores the data unchanged behind a 16-bit length. That fits the same shape if the length is read as the size of the leading plain part. So three numbers and one boolean are enough to describe what either switch does today, and I can put them in a small struct, RdForm, which a function rd_form returns for a given type.

I turn one_name_type into rd_form instead of keeping it beside the new function. It already holds part of the layout knowledge, and its comment sends the reader to packrd and CdUnpackRd for the rest. Leaving it would mean that a type's description is still spread over two places. Its list of one-name types stays as it is, and only the answer changes from true to a layout with one name.

I also consider a single function that both packs and unpacks according to a mode argument. That would remove the duplication too, but the two directions differ in their sources, their error checks and where the output goes, so most of its body would branch on the mode. Sharing only the description keeps each direction short, and packrd and CdUnpackRd keep their signatures, so whatever calls them is unaffected.

After the change both functions do the same steps in the same order. They handle the length prefix if the layout is counted, then the leading bytes, then a loop over the names that stops at the first negative code, and then the trailing bytes. A zero-sized leading or trailing part is simply a copy of zero bytes, so I do not need separate conditions for types without one.

A TXT record with five bytes of text shows the counted case. Today the default branch of packrd writes 00 05 and then the text, and 7 is returned, as the comment there says. Under the new code rd_form gives a counted layout, the same two length bytes are written, and the five data bytes take the place of the fixed leading part. On the way back, the reader takes 5 from the prefix and reads five bytes, as it does now.

An MX record with preference 10 shows the structured case. Today packrd asks for 2 fixed bytes because the type is DNS_T_MX, and then packs one name. CdUnpackRd repeats that same conditional expression. With the new code both sides get 2, 1 and 0 from rd_form, so the bytes 00 0A are followed by the packed name and nothing after it. SRV takes the same path with 6 instead of 2.

Malformed input needs more care than the good cases. An A record with 5 bytes of data is refused at the moment by the test dsz != 4, before anything is written. I want to keep that order, so a layout that is neither counted nor has names compares dsz with its leading size first. Five is not four, so the answer remains DNS_E_PROTOCOL, and the buffer is not touched for a record that is going to be refused anyway.

For SOA the explicit comparison of end - cur with 20 goes away. If 19 bytes remain after the two names, the fixed read of 20 should fail with DNS_E_PROTOCOL, because a fixed part may not run past the data. If 21 remain, 20 are consumed and one is left over, and the existing rule right after the switch treats leftover bytes as a malformed record. Both inputs are therefore still refused, and the general rules cover what the special test did.

The stored format is the real constraint here. Caches can live in a mapped file, and dump files carry them across restarts, so old records have to decode under the new code. I keep every size, every name count and the big-endian length prefix exactly as they are. I also say in the comment on rd_form that stored records depend on its values, because a table this compact makes a careless change look harmless. The warning in the header comment becomes false, so it now says that both functions follow the layout.

Callers should notice no difference. The DUDI cache appends records through dns_cdata_addrr with a null parse state, and the response code adds the SOA of a negative answer from a live packet, so both plain and compressed sources matter. Neither depends on how the layout is looked up. The upper limit of 65535 on counted data also stays, because the prefix has only 16 bits.

A test should pin down round trips for one type of each layout: A, AAAA, NS, MINFO, MX, SRV, SOA and TXT, with the packed bytes compared and not just the decoded record. A pack and unpack pair that is wrong in the same way would pass a pure round trip, and that is the one mistake which a shared description makes easier. I would add an A record of 3 and of 5 bytes, an SOA with one byte too few and one too many, and an empty counted record, whose packed form is just 00 00.

@@ -21,8 +21,8 @@
 // and the data follows directly. A new answer starts with dns_cdata_setdn and a type, then takes
 // records through dns_cdata_addrr or one SOA through dns_cdata_addsoa; a stored record enters
 // through dns_cdata_setkey, then dns_cdata_setdata. dns_cdata_nextrr walks the records with the
-// cursor dnscd_rp, and dns_cdata_getsoa reads the SOA on its own. packrd and CdUnpackRd are mirror
-// images by record type and must change together. Places are kept as offsets, because CdEnsure may
+// cursor dnscd_rp, and dns_cdata_getsoa reads the SOA on its own. packrd and CdUnpackRd both follow
+// the layout that rd_form gives for a type. Places are kept as offsets, because CdEnsure may
 // move the buffer.
 constexpr unsigned kKeyHdr = DNS_CB_KHSIZ;
 constexpr unsigned kDataHdr = DNS_CB_DHSIZ;
@@ -36,15 +36,33 @@
          typ == 65535;
 }
 
-// Data of these types is exactly one name, so it can be compressed. Types that mix names with
-// numbers have their own cases in packrd and CdUnpackRd.
-bool one_name_type(int typ) {
+// Packed layout of one record's data: `lead` plain bytes, then `names` compressed names, then
+// `tail` plain bytes. In a `counted` layout a 16-bit length stands first and takes the place of
+// `lead`; it serves data whose form is not known here.
+struct RdForm {
+  unsigned lead;
+  unsigned names;
+  unsigned tail;
+  bool counted;
+};
+
+// The single description of each type for packrd and CdUnpackRd. Stored records depend on it, so
+// changing the layout of a type can make its stored records unreadable.
+RdForm rd_form(int typ) {
   switch (typ) {
     case DNS_T_NS: case DNS_T_MD: case DNS_T_MF: case DNS_T_CNAME:
     case DNS_T_MB: case DNS_T_MG: case DNS_T_MR: case DNS_T_PTR:
-      return true;
-    default:
-      return false;
+      return {0, 1, 0, false};
+    case DNS_T_A: return {4, 0, 0, false};
+    case DNS_T_AAAA:
+    case DNS_T_A6: return {16, 0, 0, false};
+    // Two names are followed by five 32-bit numbers.
+    case DNS_T_SOA: return {0, 2, 20, false};
+    case DNS_T_MINFO: return {0, 2, 0, false};
+    // MX has one 16-bit number before its name, SRV has three.
+    case DNS_T_MX: return {2, 1, 0, false};
+    case DNS_T_SRV: return {6, 1, 0, false};
+    default: return {0, 0, 0, true};
   }
 }
 
@@ -143,50 +161,22 @@
   };
   int r = 0;
   if (dsz != 0 && dptr == nullptr) return DNS_E_INVAL;
-  switch (typ) {
-    case DNS_T_A:
-      if (dsz != 4) return DNS_E_PROTOCOL;
-      r = fixed(4);
-      break;
-    case DNS_T_AAAA:
-    case DNS_T_A6:
-      if (dsz != 16) return DNS_E_PROTOCOL;
-      r = fixed(16);
-      break;
-    case DNS_T_SOA:
-      if ((r = name()) >= 0 && (r = name()) >= 0) {
-        // Two names are followed by five 32-bit numbers. Checking for exactly 20 bytes refuses
-        // both short and overlong data.
-        if (end - cur != 20) return DNS_E_PROTOCOL;
-        r = fixed(20);
-      }
-      break;
-    case DNS_T_MINFO:
-      if ((r = name()) >= 0) r = name();
-      break;
-    case DNS_T_MX:
-    case DNS_T_SRV:
-      // MX has one 16-bit number before its name, SRV has three.
-      if ((r = fixed(typ == DNS_T_MX ? 2 : 6)) >= 0) r = name();
-      break;
-    default:
-      if (one_name_type(typ)) {
-        r = name();
-        break;
-      }
-      // The length goes into a 16-bit prefix, so that the reader can find the end of data whose
-      // form it does not know. Five bytes of text become 00 05 plus the text, and 7 is returned.
-      if (dsz > 65535) return DNS_E_PROTOCOL;
-      {
-        unsigned char len[2];
-        qelsdk_put_u16be(len, static_cast<uint16_t>(dsz));
-        if ((r = put_bytes(cd, w, len, 2)) >= 0) {
-          w += 2;
-          r = fixed(dsz);
-        }
-      }
-      break;
-  }
+  const RdForm form = rd_form(typ);
+  if (form.counted) {
+    // The length goes into a 16-bit prefix, so that the reader can find the end of data whose
+    // form it does not know. Five bytes of text become 00 05 plus the text, and 7 is returned.
+    if (dsz > 65535) return DNS_E_PROTOCOL;
+    unsigned char len[2];
+    qelsdk_put_u16be(len, static_cast<uint16_t>(dsz));
+    if ((r = put_bytes(cd, w, len, 2)) < 0) return r;
+    w += 2;
+  } else if (form.names == 0 && dsz != form.lead) {
+    // Without names the size is known beforehand, so wrong data is refused before any write.
+    return DNS_E_PROTOCOL;
+  }
+  r = fixed(form.counted ? dsz : form.lead);
+  for (unsigned i = 0; r >= 0 && i < form.names; ++i) r = name();
+  if (r >= 0) r = fixed(form.tail);
   if (r < 0) return r;
   // Bytes left after the last expected part, such as a tail behind an NS name, make the record
   // malformed.
@@ -302,34 +292,16 @@
     if (n > 0) out->append(reinterpret_cast<const char*>(dn), static_cast<size_t>(n));
     return n;
   };
-  int r = 0;
-  switch (typ) {
-    case DNS_T_A: r = unpack_fixed(cd, rp, re, 4, out); break;
-    case DNS_T_AAAA:
-    case DNS_T_A6: r = unpack_fixed(cd, rp, re, 16, out); break;
-    case DNS_T_SOA:
-      if ((r = name()) >= 0 && (r = name()) >= 0) r = unpack_fixed(cd, rp, re, 20, out);
-      break;
-    case DNS_T_MINFO:
-      if ((r = name()) >= 0) r = name();
-      break;
-    case DNS_T_MX:
-    case DNS_T_SRV:
-      if ((r = unpack_fixed(cd, rp, re, typ == DNS_T_MX ? 2 : 6, out)) >= 0) r = name();
-      break;
-    default:
-      if (one_name_type(typ)) {
-        r = name();
-        break;
-      }
-      if (*rp > re || re - *rp < 2) return DNS_E_PROTOCOL;
-      {
-        const unsigned n = qelsdk_get_u16be(cd->dnscd_mem + *rp);
-        *rp += 2;
-        r = unpack_fixed(cd, rp, re, n, out);
-      }
-      break;
-  }
+  const RdForm form = rd_form(typ);
+  unsigned lead = form.lead;
+  if (form.counted) {
+    if (*rp > re || re - *rp < 2) return DNS_E_PROTOCOL;
+    lead = qelsdk_get_u16be(cd->dnscd_mem + *rp);
+    *rp += 2;
+  }
+  int r = unpack_fixed(cd, rp, re, lead, out);
+  for (unsigned i = 0; r >= 0 && i < form.names; ++i) r = name();
+  if (r >= 0) r = unpack_fixed(cd, rp, re, form.tail, out);
   if (r < 0) return r;
   // Measured from start, because the caller's string may have held data before.
   return static_cast<int>(out->size() - start);
